The push button tests check the `inquiryClearsLatch` knob only as far as one press being read away while the button still reports itself armed. They should also show that the next press counts without a re-arm, and that turning the knob on or off while the machine runs changes what INQUIRY does to a waiting press. Pollers that rely on this knob never send 0x81, so this behaviour matters.

The knob test switches `inquiryClearsLatch` on before anything else happens, presses once, and reads the button bytes twice. It gets (1, 1) and then (0, 0), and finishes by checking that `armed` is still true. That last check reads a flag and not its effect. The purpose of a latch that INQUIRY clears is that a host can keep polling without sending 0x81 or 0x82, so the important consequence is that a second press is accepted. A simulation that reported `armed` as true but ignored that press would pass today.

The other gap is the moment at which the knob changes. `disk_profile.h` says the knobs can also be changed while the machine runs, but the test sets this one before the first press and never turns it off. Two transitions deserve a check. A press that is already waiting when the knob goes on should be taken by the next INQUIRY, and a press made after the knob goes off should survive reading again until 0x81 takes it.

Switching the knob both ways calls for a small helper. The test now builds a default `DiskKnobs`, sets one field and passes the whole struct to `setKnobs`, which also sends default values for every other knob. That is harmless in a single call, but it is a poor pattern to repeat. The helper starts from the `knobs` in the disk's current `DiskState`, changes the one field and passes the result back. Like the present call, it does not check what `setKnobs` returns, because the INQUIRY readings that follow already show whether the setting took effect.

With the knob on from the start, the sequence press, read, read gives (1, 1) and (0, 0), where the test stops today. I continue it with a second press that must return `EventResult::Done`, followed by the same two readings. The counters must then be 2 for `presses`, 0 for `ignoredPresses` and 0 for `rearmed`, which proves that no re-arm was involved. In the second scenario, a press read with the knob off gives (1, 1). After the knob goes on, the next two readings give (1, 1) and (0, 0). After it goes off, a new press reads (1, 1) twice, 0x81 brings the bytes to (0, 0), and one more press returns `PressIgnored`. That leaves `presses` at 2 and `ignoredPresses` at 1.

The second scenario is a separate test, so that a failure says whether the steady setting or the change of setting is at fault. I leave the `taken` counter out of both. The header ties it to 0x81, but whether a latch cleared by INQUIRY leaves it alone still has to be checked, and these tests do not need to settle that. The existing assertions all stay, and the first press gains a check of its result, so that a refused press is reported where it happens and not as a wrong INQUIRY reading.

@@ -41,6 +41,13 @@
 bool send(Hardware& hw, const std::array<std::uint8_t, 6>& cdb, const char* disk = "backup") {
     Bytes none;
     return hw.scsi(disk, cdb, true, none).status == kScsiGood;
+}
+
+// Changes this one knob while the machine runs; the disk's other knobs keep their values.
+void setInquiryClearsLatch(Hardware& hw, bool on, const char* disk = "backup") {
+    DiskKnobs knobs = hw.disk(disk)->knobs;
+    knobs.inquiryClearsLatch = on;
+    hw.setKnobs(disk, knobs);
 }
 
 TEST(PushButton, APressWaitsInTheLatchUntilTakenAndIsIgnoredUntilReArmed) {
@@ -92,13 +99,41 @@
 TEST(PushButton, InquiryTakesTheLatchWhenTheKnobSaysSo) {
     TempMachine pc;
     Hardware& hw = pc.machine().hardware();
-    DiskKnobs knobs;
-    knobs.inquiryClearsLatch = true;
-    hw.setKnobs("backup", knobs);
-    hw.press("backup");
+    setInquiryClearsLatch(hw, true);
+    EXPECT_EQ(hw.press("backup"), EventResult::Done);
     EXPECT_EQ(buttonBytes(hw), std::make_pair(1, 1));
     EXPECT_EQ(buttonBytes(hw), std::make_pair(0, 0));
     EXPECT_TRUE(hw.disk("backup")->button.armed);  // only 0x81 disarms
+
+    // So the next press counts although nothing re-armed the button.
+    EXPECT_EQ(hw.press("backup"), EventResult::Done);
+    EXPECT_EQ(buttonBytes(hw), std::make_pair(1, 1));
+    EXPECT_EQ(buttonBytes(hw), std::make_pair(0, 0));
+    const ButtonView b = hw.disk("backup")->button;
+    EXPECT_EQ(b.presses, 2u);
+    EXPECT_EQ(b.ignoredPresses, 0u);
+    EXPECT_EQ(b.rearmed, 0u);
+}
+
+TEST(PushButton, TheInquiryKnobActsOnAPressAlreadyWaitingAndCanBeTurnedOff) {
+    TempMachine pc;
+    Hardware& hw = pc.machine().hardware();
+    EXPECT_EQ(hw.press("backup"), EventResult::Done);
+    EXPECT_EQ(buttonBytes(hw), std::make_pair(1, 1));  // knob off: the press stays
+    setInquiryClearsLatch(hw, true);
+    EXPECT_EQ(buttonBytes(hw), std::make_pair(1, 1));  // this reading takes it
+    EXPECT_EQ(buttonBytes(hw), std::make_pair(0, 0));
+
+    setInquiryClearsLatch(hw, false);
+    EXPECT_EQ(hw.press("backup"), EventResult::Done);
+    EXPECT_EQ(buttonBytes(hw), std::make_pair(1, 1));
+    EXPECT_EQ(buttonBytes(hw), std::make_pair(1, 1));
+    EXPECT_TRUE(send(hw, kTakeNt));  // only the command takes it again
+    EXPECT_EQ(buttonBytes(hw), std::make_pair(0, 0));
+    EXPECT_EQ(hw.press("backup"), EventResult::PressIgnored);
+    const ButtonView b = hw.disk("backup")->button;
+    EXPECT_EQ(b.presses, 2u);
+    EXPECT_EQ(b.ignoredPresses, 1u);
 }
 
 TEST(PushButton, APollerInOneProcessSeesEveryPressOfAnother) {
